The login tests cover connects that fail and connects that succeed at once, but no test goes from a failed connect to a working one within the same login sequence. A program that could not recover after a failure would still pass.

Please cover recovery on the next login window for a refused password that is then corrected, a unit that first reports no microphones, a unit that is silent at first, and a USB device another program holds and then releases. The serial login should also be checked for leaving no login or logo thread running and a good last connect result.

The need comes from what an operator does after a failure. DoLogin shows a login window, tries to connect, and on failure shows another login window with a reason on it. The useful outcome is that the operator puts the cause right, presses enter again and gets in. The tests pin the failure reasons and the immediate success, but they do not pin the step from one to the other.

That step can break in its own way. A failed try has already used the channel, the logo thread and the stored last result, and a second try in the same DoLogin call has to reuse all three. CThread::SetRoutine, for example, refuses to store a routine while one is already stored. A login that does not tidy up after a failure could therefore work the first time and fail the second, and only a test with two tries in one call would notice.

I want one way to drive such a sequence, because three tests need it. LoginWithSecondTry sits next to the fixture's other helpers. It accepts a window that has no failure line, and on the first window with a line it records the line, runs the repair it was given and presses LoginEnter. Any later window with a line means the second try failed as well, so the driver presses btn_return.

That last branch matters for how the tests fail. Without it, a broken second try would be accepted again and again, and the test would hang instead of reporting. With it, DoLogin returns kLoginGivenUp, which is 102, and the comparison with kLoginConnected, which is 0, fails at once.

I decide by the failure line and not by the window number the driver passes. The first window logs in by itself in these tests, and whether the driver gets to act on it before it closes probably depends on timing. The failure line has no such doubt: it is empty before the first failure and set after it. It also shows that a failure took place, because the reason check on an empty string would fail.

For the password I store "654321" in the state block as the remembered password, so the automatic login is the one refused. The emulated unit accepts "123456" unless told otherwise. The present tests stop at the refusal, with the channel at kInterfaceNone. In the new case the next window gets the accepted code, DoLogin returns 0, the channel reports kInterfaceNetwork and the frame's image equals the unit's memory.

I clear the password field before typing. The login window carries the previous password over, so typing into it might give "654321123456" if TypeInto only appends. Clearing first makes the input the same whichever way TypeInto works. The test also expects exactly one message box, the one for the refusal, so a success that brings up a stray message would be caught. The count of refused logins stays at 1 for the same reason.

The network cases go into a table, since they differ only in how the unit is broken and repaired. In the first, the image has 0 in img::kMicCountField, so the first try ends with the reason about no microphones. The repair puts DistinctImage back, and the second try has to read that image. In the second, the unit is silent until the repair, so the first try runs through its identify attempts before it fails.

I considered shortening the silent case with progressLimitMs, as the time limit test below it does with 300. The same limit would then probably apply to the second connect, and a complete image read on a slow machine could run into it. Waiting out the identify tries costs a few seconds, but the result does not depend on how fast the machine is.

The table has one trap. The MainFrame destructor writes the state file and the next constructor loads it, so after a successful first case the second frame would start out with DistinctImage already in place. Comparing its image with the unit's memory would then prove nothing. I therefore set the frame's image to DefaultImage before each login, and the comparison shows that the second try really read the unit. Each frame is also destroyed before its unit goes out of scope.

For USB I use the busy device. SetBusy(true) makes opening it refused, and the repair calls SetBusy(false). At the moment of the repair I check that no identify has been written, because a device that could not be opened cannot have received one. After the second try the channel has to be on kInterfaceUsb with the unit's image. I leave the unplugged device out of this: Remove has no direct counterpart in ScriptedHid, and whether adding the same path again works still has to be checked.

The end state of a good login deserves a single definition. The network test checks today that LoginInProgress is false, that LogoThread is not running and that LastConnectResult is kConnectOk. The serial test goes from the image straight to the progress values without looking at those three. I move them into ExpectLoginFinished, call it from the network test so that nothing is lost there, and call it from the serial test and the recovery tests too.

I keep the interface kind and the image comparison in the tests themselves. The expected kind differs by link, and the expected memory comes from a different object in each test, so folding them into the helper would only add parameters. The simulated interface does not use the helper, since this work is about real links and a unit whose image is read.

What these tests should pin is the reason of the first failure, the return value of the whole DoLogin call, the interface kind, the image and the finished state. I do not pin the progress values of the second try, because how ProgressRecorder splits runs across two tries would have to be checked first. The program itself needs no change for any of this, as its declared interface already offers everything the tests use.

@@ -89,6 +89,35 @@
         return result;
     }
 
+    // Runs DoLogin expecting one failed connect and a second try: the first login window with a
+    // failure line reports it, repair puts the cause right, and the window is accepted again.
+    int LoginWithSecondTry(QString& line, const std::function<void(CLoginDlg&)>& repair) {
+        bool repaired = false;
+        LoginWindowDriver driver([&](CLoginDlg& window, int) {
+            if (window.FailureLine().isEmpty()) {
+                Click(window, "LoginEnter");
+                return;
+            }
+            if (repaired) {
+                // The second try failed too: give up, so that the test ends and reports it.
+                Click(window, "btn_return");
+                return;
+            }
+            line = window.FailureLine();
+            repaired = true;
+            repair(window);
+            Click(window, "LoginEnter");
+        });
+        return frame_->DoLogin();
+    }
+
+    // What a successful login over a real link leaves behind, whatever the link.
+    void ExpectLoginFinished() {
+        EXPECT_FALSE(frame_->LoginInProgress());
+        EXPECT_FALSE(frame_->LogoThread().IsRunning());
+        EXPECT_EQ(frame_->LastConnectResult(), kConnectOk);
+    }
+
     // Holds the state the frame reads and writes during the test.
     TempStateFolder folder_;
     std::unique_ptr<MainFrame> frame_;
@@ -112,9 +141,7 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(unit.link.LoggedIn());
     EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceNetwork);
-    EXPECT_FALSE(frame.LoginInProgress());
-    EXPECT_FALSE(frame.LogoThread().IsRunning());
-    EXPECT_EQ(frame.LastConnectResult(), kConnectOk);
+    ExpectLoginFinished();
 }
 
 // The serial link names its port by a device path here: the emulated unit's pseudo-terminal.
@@ -134,6 +161,7 @@
     ASSERT_EQ(frame.DoLogin(), kLoginConnected);
     EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceSerial);
     EXPECT_EQ(frame.Image(), unit.Memory());
+    ExpectLoginFinished();
     ASSERT_EQ(progress.Runs().size(), 1u);
     EXPECT_EQ(progress.Runs()[0], kFullReadProgress);
     // Disconnects before the link stops, so the channel is not left on a vanished pseudo-terminal.
@@ -188,6 +216,30 @@
     EXPECT_EQ(unit.unit.Counters().loginsRefused, 1u);
     EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceNone);
     EXPECT_FALSE(frame.LoginInProgress());
+}
+
+TEST_F(LoginConnect, RefusedPasswordCanBeCorrectedOnTheNextWindow) {
+    UnitOnUdp unit(emu::UnitConfig{.memory = DistinctImage()});
+    MainFrame& frame = MakeFrame();
+    UseNetwork(frame.State(), unit.Port());
+    // Remembered, but not what the unit accepts: the automatic login is the one refused.
+    ASSERT_TRUE(frame.State().SetPassword(u"654321"));
+
+    QString line;
+    const int result = LoginWithSecondTry(line, [](CLoginDlg& window) {
+        // The refused password is still in the field.
+        PasswordEdit(window)->clear();
+        TypeInto(PasswordEdit(window), QString::fromLatin1(emu::kDefaultLoginCode));
+    });
+    ASSERT_EQ(result, kLoginConnected);
+    EXPECT_TRUE(line.contains(QStringLiteral("密码错误"))) << line.toStdString();
+    // One message box for the refusal, none for the success after it.
+    EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("密码错误|Error:")}));
+    EXPECT_EQ(unit.unit.Counters().loginsRefused, 1u);
+    EXPECT_TRUE(unit.link.LoggedIn());
+    EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceNetwork);
+    EXPECT_EQ(frame.Image(), unit.unit.Memory());
+    ExpectLoginFinished();
 }
 
 TEST_F(LoginConnect, ControlHeldKeepsTheAutomaticLoginWindowOpen) {
@@ -261,6 +313,46 @@
     }
 }
 
+TEST_F(LoginConnect, SecondTryConnectsOnceTheUnitIsPutRight) {
+    struct Case {
+        const char* why;
+        std::function<void(UnitOnUdp&)> arrange;
+        std::function<void(UnitOnUdp&)> repair;
+        QString reason;
+    };
+    SettingsImage noMicrophones = DistinctImage();
+    noMicrophones[img::kMicCountField] = 0;
+    const Case cases[] = {
+        {"image without microphones at first",
+         [&](UnitOnUdp& u) { u.unit.SetMemory(noMicrophones); },
+         [](UnitOnUdp& u) { u.unit.SetMemory(DistinctImage()); },
+         QStringLiteral("设备未报告任何话筒")},
+        {"unit silent at first",
+         [](UnitOnUdp& u) { u.link.Faults().SetSilent(true); },
+         [](UnitOnUdp& u) { u.link.Faults().SetSilent(false); },
+         QStringLiteral("设备无应答")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        controlAsked_ = 0;
+        UnitOnUdp unit(emu::UnitConfig{.memory = DistinctImage()});
+        MainFrame& frame = MakeFrame();
+        // The state file may hold the image the previous case read.
+        frame.Image() = DefaultImage();
+        UseNetwork(frame.State(), unit.Port());
+        c.arrange(unit);
+        QString line;
+        EXPECT_EQ(LoginWithSecondTry(line, [&](CLoginDlg&) { c.repair(unit); }), kLoginConnected);
+        EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceNetwork);
+        EXPECT_EQ(frame.Image(), DistinctImage());
+        ExpectLoginFinished();
+        // The frame goes before this case's unit does.
+        frame_.reset();
+    }
+}
+
 TEST_F(LoginConnect, ProgressTimeLimitEndsAHangingConnect) {
     UnitOnUdp unit;
     unit.link.Faults().SetSilent(true);
@@ -360,6 +452,26 @@
     EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceNone);
 }
 
+TEST_F(LoginOverUsb, ReleasedDeviceConnectsOnTheSecondTry) {
+    hid_->SetBusy(true);
+    MainFrame& frame = MakeFrame(hid_);
+    LogInBy(frame.State(), kInterfaceIndexUsb);
+    QString line;
+    const int result = LoginWithSecondTry(line, [this](CLoginDlg&) {
+        // The device could not be opened, so nothing reached it yet.
+        EXPECT_EQ(IdentifyWrites(*hid_), 0);
+        hid_->SetBusy(false);
+    });
+    EXPECT_EQ(result, kLoginConnected);
+    EXPECT_TRUE(line.contains(QStringLiteral("设备被占用或无访问权限"))) << line.toStdString();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(frame.Channel().InterfaceKindNow(), kInterfaceUsb);
+    EXPECT_EQ(frame.Image(), unit_.Memory());
+    ExpectLoginFinished();
+    // Disconnects while the unit behind the device still exists.
+    frame_.reset();
+}
+
 TEST_F(LoginOverUsb, BusyOrMissingDeviceIsNamedOnTheLoginWindow) {
     struct Case {
         const char* why;
